The data grid follows the user in one direction only. Selecting a row moves the dataset to that record, but when the dataset moves by other means (Next, Locate, a reopen) the grid keeps its old selection or none, so the row the user sees selected is not the record the form works on. The grid should select the dataset's current record, also right after its data source is set, load further pages when that record lies beyond the loaded rows, and select a record being inserted if its row is loaded. Selecting a row must keep moving the dataset.

The grid and the dataset are joined in one direction today. SeguirRegistro takes the grid's current index, maps it through CacheRow and calls SetRecNo when the dataset is browsing and on another record. Reconstruir creates a plain TDataSetModel and hands it to the view, and I see nothing there that carries a move of the dataset back to the selection. The file's opening comment also promises only the one direction.

The effect is easy to state with values. Take an open dataset whose rows are all visible, with the grid on view row 0 and the dataset on record 1. A form calls SetRecNo(5), so CurrentRow becomes 4. Under the present lines the grid's current index stays at row 0, although edits and deletes now act on record 5. Under the new lines the grid moves to view row 4 when control returns to the event loop. SeguirRegistro then computes fila 4, finds CurrentRow equal to it, and does not call SetRecNo.

To hear of the dataset's moves I need a TDataLink, because a link is what the dataset's sources notify. Its base class already forwards scrolls and layout changes to DataSetChanged, so overriding DataSetChanged and ActiveChanged covers moves, reopened datasets and rows that come or go. I leave RecordChanged alone on purpose: a field whose value changes does not move the record, and reacting to every keystroke in a form would be wasted work.

The link needs an owner, and the grid's class declaration must stay as it is. A file-local class derived from TDataSetModel solves this: TModeloRejilla is the model and, through private inheritance, also the link. It lives exactly as long as the model does, and Reconstruir still stores it in model_ as a TDataSetModel. Base classes are destroyed in reverse order, so TDataLink goes first, while the source inside TDataSetModel still exists. Both bases have DataSet and DataSource, so I have to qualify those calls.

I attach the link to the model's own source and not to the one the form gave the grid. The form's source probably hears from the dataset before the model's source does, and then the grid could look up a row in a list that the model has not yet refreshed. The comment on Rebuild in the model's header warns of just this order. With the model's source, and with the work put off as described next, the row list should be up to date when I read it.

The selection must not be set inside the notification itself. Suppose a cell is being edited in row 2 and the user picks row 7. The view can commit the editor while it is already changing its current index, and that commit posts row 2 through the dataset. An immediate reaction would pull the selection back to row 2 and lose the user's choice. Programar therefore uses a zero QTimer::singleShot with the model as context. By the time it fires, SeguirRegistro has moved the dataset to row 7 and both sides agree. The pendiente_ flag also folds a burst of Next calls into one update, and deleting the model cancels a pending call.

Paging is the next case. The model loads 256 rows at a time, so the current record can lie beyond what the view holds. Suppose 256 unfiltered rows are loaded and Locate lands on cache row 600. The last loaded cache row is 255, so MostrarRegistro calls fetchMore. If each call brings a full page, the count goes to 512 and then to 768, the last cache row is 767, and the loop stops with row 600 found. Under the present lines the selection does not move at all. The loop also ends when a fetch adds no rows, so a failed fetch cannot keep it spinning.

A record being inserted has no cache row, and CacheRow gives -1 for it. I look for -1 when the state is dsInsert, but only among the loaded rows, because an Append on a large table should not pull in every page. Selecting that row is harmless for the dataset, since SeguirRegistro requires fila >= 0. With an empty dataset that is browsing, CurrentRow is -1 as well, no row matches, and the selection is left alone.

There is a visible consequence while the dataset is in edit state. Selecting another row does not move the dataset then, because SeguirRegistro moves only in dsBrowse, so the selection can sit on a record other than the one being edited. The next dataset change now brings it back to the record being edited. I think that is right, because the grid should show where the form's work goes.

Setting a data source now also leads to a selection. The constructor schedules an update itself, so it does not depend on whether attaching the link raises ActiveChanged. A grid given a source already on record 5 selects that record shortly afterwards. The current column is kept when there is one, and otherwise column 0 is used. The view's normal autoscroll should bring the row into sight.

A test should process events after each step. It should pin that SetRecNo(5) puts the current index on row 4, that setting the current index to row 2 still gives RecNo 3 and stays there, and that a Locate past the first page selects the right row. It should also check that Insert leaves the dataset in dsInsert with the new row selected, and that destroying the grid right after a move is safe.

@@ -1,16 +1,46 @@
 /*
  * A table view shows a dataset through a TDataSetModel, rebuilt whenever the data source is set or
- * destroyed, and selecting a row moves the dataset to that record. The free routines create the
- * grid and reach its data source with qobject_cast, so callers deal only in QObject and
+ * destroyed. Selecting a row moves the dataset to that record, and when the dataset moves by
+ * other means the grid selects its current record. The free routines create the grid and reach
+ * its data source with qobject_cast, so callers deal only in QObject and
  * QAbstractItemView.
  */
 #include "framework/forms/rejilladatos.h"
 
+#include "platform/dataset/datalink.h"
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/datasource.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
+
+namespace {
+
+// The dataset's model, which is also a link to its own source so that the grid shows the current
+// record. TDataLink is the last base, so the link goes before the source it listens to.
+class TModeloRejilla : public TDataSetModel, private TDataLink {
+public:
+    TModeloRejilla(TDataSet *dataSet, QTableView *vista) : TDataSetModel(dataSet, 256, vista), vista_(vista)
+    {
+        SetDataSource(&TDataSetModel::DataSource());
+        Programar();
+    }
+
+protected:
+    void ActiveChanged() override { Programar(); }
+    // Scrolls and layout changes arrive here too, through the base class.
+    void DataSetChanged() override { Programar(); }
+
+private:
+    void Programar();
+    void MostrarRegistro();
+
+    QTableView *vista_;
+    bool pendiente_ = false;
+};
+
+} // namespace
 
 TRejillaDatos::TRejillaDatos(QWidget *parent) : QTableView(parent)
 {
@@ -53,7 +83,7 @@
 void TRejillaDatos::Reconstruir()
 {
     TDataSetModel *viejo = model_;
-    model_ = dataSource_ && dataSource_->DataSet() ? new TDataSetModel(dataSource_->DataSet(), 256, this) : nullptr;
+    model_ = dataSource_ && dataSource_->DataSet() ? new TModeloRejilla(dataSource_->DataSet(), this) : nullptr;
     setModel(model_);
     // The old model is deleted only after the view holds the new one, so the view never refers to
     // a freed model.
@@ -66,6 +96,44 @@
     }
 }
 
+void TModeloRejilla::Programar()
+{
+    // Not at once: the view may be committing an editor while its current row changes, and the
+    // row the user chose must reach the dataset first.
+    if (pendiente_)
+        return;
+    pendiente_ = true;
+    QTimer::singleShot(0, this, [this] {
+        pendiente_ = false;
+        MostrarRegistro();
+    });
+}
+
+void TModeloRejilla::MostrarRegistro()
+{
+    TDataSet *d = TDataSetModel::DataSet();
+    if (!d || !d->Active())
+        return;
+    // The record being inserted has no cache row: CacheRow gives -1 for it.
+    const int fila = d->State() == dsInsert ? -1 : d->CurrentRow();
+    const QModelIndex actual = vista_->currentIndex();
+    if (actual.isValid() && CacheRow(actual.row()) == fila)
+        return;
+    const int columna = actual.isValid() ? actual.column() : 0;
+    // Pages are loaded only until they reach the record, and none for one being inserted.
+    int n = rowCount(), antes = -1;
+    while (fila >= 0 && n > antes && (n == 0 || CacheRow(n - 1) < fila) && canFetchMore()) {
+        antes = n;
+        fetchMore();
+        n = rowCount();
+    }
+    for (int i = n - 1; i >= 0; --i)
+        if (CacheRow(i) == fila) {
+            vista_->setCurrentIndex(index(i, columna));
+            return;
+        }
+}
+
 void TRejillaDatos::SeguirRegistro()
 {
     const QModelIndex i = currentIndex();
@@ -73,7 +141,8 @@
         return;
     TDataSet *d = model_->DataSet();
     // CacheRow maps the view row to a zero-based dataset row and SetRecNo is one-based, so row 0
-    // becomes record 1. The move happens only in browse state and only when the record differs.
+    // becomes record 1. The move happens only in browse state and only when the record differs,
+    // so a selection that followed the dataset does not move it again.
     const int fila = model_->CacheRow(i.row());
     if (d && d->Active() && fila >= 0 && d->CurrentRow() != fila && d->State() == dsBrowse)
         d->SetRecNo(fila + 1);
